The installation snapshot taken before and after a run records only regular files, so a run that deletes a symbolic link or a FIFO, or points a link elsewhere, still passes as having changed nothing. The snapshots should notice these changes, because the cases plant such entries on purpose.

`FilesOf` builds the snapshot that the tests use to show that a refused run changes nothing. It stores an entry only when `is_regular_file` holds and `is_symlink` does not, so links and FIFOs are left out. The hostile cases put exactly such entries into the installation: `MakeFifo` replaces a file with a FIFO. If the program deleted that FIFO, both snapshots would lack it and the comparison would find no difference.

I want these entries in the same map, each with a short text in place of file bytes. For a link the text is its target, read with `read_symlink`; for a FIFO it is just the kind. Following the link would be wrong, because its target may be missing or lie outside the installation, and opening a FIFO for reading could block the test itself. For that reason the link check comes first and only the regular-file branch calls `ReadFileBytes`. Keeping one map of strings means the comparison needs no second structure.

Take a link `OUT.PRN` to `/nonexistent-folder/one` that is replaced by a link to `/nonexistent-folder/two`. With the present condition neither snapshot has an entry for it, so nothing is reported. With the new branches the stored text goes from `link to /nonexistent-folder/one` to `link to /nonexistent-folder/two`, and the link is reported as changed. A FIFO `PIPE` that is removed goes from unnoticed to gone. Regular files keep their bytes as their entry, so nothing changes for them. A FIFO that a run turns into a regular file now counts as changed instead of new, which still fails a check for no difference.

Folders stay out of the snapshot, since a folder's contents are already walked. The existing cases should still pass, because a refused run probably leaves the planted entries alone. I also want a test of the snapshot itself that retargets a link, removes a FIFO and pins the exact report. Otherwise a snapshot that misses these entries would go unnoticed, since the refusal cases expect no change at all.

@@ -30,12 +30,20 @@
 
 const std::string kBinary = std::string(CASHBOOK_BINARY_DIR) + "/cashbook";
 
-// Every regular file of a folder and its bytes.
+// Every regular file of a folder and its bytes; a symbolic link stands
+// there with its target and a FIFO with its kind, and neither is opened.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code code;
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    if (it->is_regular_file(code) && !it->is_symlink(code)) files[it->path().string()] = ReadFileBytes(it->path().string());
+    const std::string name = it->path().string();
+    if (it->is_symlink(code)) {
+      files[name] = "link to " + fs::read_symlink(it->path(), code).string();
+    } else if (it->is_fifo(code)) {
+      files[name] = "FIFO";
+    } else if (it->is_regular_file(code)) {
+      files[name] = ReadFileBytes(name);
+    }
   }
   return files;
 }
@@ -132,6 +140,20 @@
 void MakeFifo(const std::string& name) {
   fs::remove(name);
   ASSERT_EQ(mkfifo(name.c_str(), 0644), 0) << name;
+}
+
+// A link that points elsewhere and a FIFO that has gone are changes too.
+TEST_F(HostileInstallationTest, SnapshotSeesLinksAndFifos) {
+  TempInstallation home;
+  const std::string link = (fs::path(home.path()) / "OUT.PRN").string();
+  const std::string fifo = (fs::path(home.path()) / "PIPE").string();
+  fs::create_symlink("/nonexistent-folder/one", link);
+  MakeFifo(fifo);
+  const auto before = FilesOf(home.path());
+  fs::remove(link);
+  fs::create_symlink("/nonexistent-folder/two", link);
+  fs::remove(fifo);
+  EXPECT_EQ(Changed(before, FilesOf(home.path())), " changed:" + link + " gone:" + fifo);
 }
 
 // Files in the place of installation files that are not files, bad
